The school screen prints stored "no result" marks as if they were results. An edition the school did not run shows as 0位, a race it has never placed in shows a best place of 99位 or 999位, an unset school record reads 999分00秒 with a holder and date, and a university without league history reads 0部 0位. These look like real, often absurd, results. The race columns, school and first-year records and league lines should say plainly that there is none, on the scouting school page too. Real results, including a genuine 99th place, must read as today.

The screen formats stored numbers directly, and several of those numbers are not results. records.h lays down the conventions: a place of -1 means the school did not run, a time of 59940 means there is no record yet, 360001 means no time, and a best place of 98 or 998 means none yet. game_state.h adds that inkare_best is 0 until a university has a best. None of the drawing code I want to change looks at these marks.

The race columns show the problem most often. Every history row prints c.history[k - 1] + 1 with "%2d位", because places are stored from zero. That is right for a place of 0, which reads 1位, but a stored -1 becomes " 0位". All five rows are always drawn, so a school that has missed the last five editions gets a column of zeroth places.

The best place line has the same fault with a different number. It prints c.counts[2] + 1, so the mark 98 reads 最高順位99位 and the mark 998 reads 最高順位999位. The first of these is the more misleading, because 99th is a believable place for a high school.

The record rows format the time without a check. With 59940, mm_ss gives 59940 / 60 = 999 minutes and no seconds, so the row reads 999分00秒. The holder and the date follow unconditionally, and for an unset record they are probably an empty name and zeros. The league lines on the university results page divide inkare_best by 10000, so 0 reads 過去最高 0部 0位, and the 前回 line prints whatever the last-season slots hold.

For the history rows the rule is simple: a negative place is not a place, so the row says 出場なし. The rows stay where they are and their count stays five. The text takes 64 pixels in the 16-pixel font, and the columns stand 150 pixels apart with the place starting 64 pixels in, so it does not run into the next column.

The best place needs more care. My first idea is to treat 98 and 998 as empty and stop there. But 98 is also the stored form of a genuine 99th place. There are 1,741 high schools in 47 prefectures, so a large prefecture's qualifier can probably have that many finishers, and the naive test would hide a true result.

The entry count in counts[1] looks like a natural tie-breaker, since a school with no entries has no best place. I do not trust it for every column, though. race_column carries an entries flag precisely because some columns do not show the count, and I would have to check whether the count is kept up for those races. A wrong zero there would erase a real best place.

The history settles the matter without that assumption. It holds 100 editions, newest first, and a school whose best place really is 98 has an edition that ended at 98. So I treat 98 or 998 as unset only when the history contains no such place. The only case this misjudges is a genuine 99th place that is still the school's best and has already dropped out of 100 editions, which I accept as too remote to matter. Any other best place is printed directly, without a search of the history.

For records I compare with >= 59940, not equality, so that 360001, the other documented mark, is covered too. No real time over these distances comes near 999 minutes. When a record is unset I draw 記録なし where the time stands and leave out the holder and the date, because a name and a day beside a missing record have no meaning.

The university record, the first-year record and the high-school record are drawn by the same four statements at the same x positions, so the check belongs in one shared helper. The records differ in type: the university times are int32_t and the high-school time is a double. I make the helper a template on the record, so each still reaches its own mm_ss overload and a set record keeps its exact text. The holder's text comes in as an argument, because the name field and the grade differ between the three types. The ten-runner and best-seven averages next to these rows are computed means, not stored records, and they keep their formatting.

The league best is unset when it is 0, as game_state.h says. For the 前回 line I use the division: divisions run from 1 to 4, so a last division of 0 cannot describe a season, and the line then says 前回 なし. I infer that 0 is what stands there before the first season, but printing a 0部 is wrong however it got there. A packed best of 20003 still reads 2部 3位.

Two inputs show the difference. A history that starts 4, -1, 11 gives 5位, 0位, 12位 today, and gives 5位, 出場なし, 12位 with the check. A university whose 5000 m record has time 59940 shows 999分00秒 today and 記録なし afterwards, while a record of 845 seconds reads 14分05秒 in both cases.

koukou_school_page_draw is also called by the scouting pages with links false, so the same wording appears there. That is wanted, since the same school data is misread in the same way there. The function's signature and its colours do not change, and neither do the stored values. The marks must remain in the tables, because the record layouts are the save format.

Tests should pin the boundary cases. One school needs a best place of 98 with an all -1 history, which must say 最高順位なし, and another the same best place with one edition at 98, which must still say 最高順位99位. A stored place of 0 must still read 1位. An unset record must draw neither holder nor date, and a record just below 59940 must still be drawn in full. The existing screen tests also draw this page, so I still have to check that none of them expects the old placeholder figures.

@@ -6,6 +6,8 @@
  * rankings come from univ_standings_compute. They are cached in file-level state and recomputed
  * only after school_standings_invalidate clears the fresh flag. koukou_school_page_draw is
  * exported so a high-school page can be drawn elsewhere, greyed when links is false.
+ * The tables hold marks where a school has no result yet (an edition it did not run, a best place,
+ * a record, a league season). Those are drawn as 出場なし, 記録なし or なし, never as numbers.
  */
 #include "screens/school_screen.h"
 
@@ -51,6 +53,46 @@
   return format_text("%2d分%02d秒", m, static_cast<int>(t - 60.0 * m));
 }
 
+// ---- results that do not exist yet ------------------------------------------------------------
+
+// The time of a school record that nobody has set. The other mark for a missing time, 360001, is
+// larger, so every time from this one up counts as unset.
+constexpr int unset_record_time = 59940;
+
+// The two best places (stored zero-based) that stand for "none yet". The smaller one is also the
+// stored form of a real 99th place; best_place_text tells the two apart.
+constexpr int unset_best_place = 98;
+constexpr int unset_best_place_wide = 998;
+
+// One record row: the label, the time, the holder and the day. An unset record has 記録なし in the
+// place of its time and neither holder nor day. Record is any of the school record types; its own
+// time type picks the mm_ss overload.
+template <typename Record>
+void school_record_row_draw(std::vector<page_text>& t, int y, const char* label, const Record& rec,
+                            const std::string& holder) {
+  t.push_back({150, y, label});
+  if (rec.time >= unset_record_time) {
+    t.push_back({400, y, "記録なし"});
+    return;
+  }
+  t.push_back({400, y, mm_ss(rec.time)});
+  t.push_back({500, y, holder});
+  t.push_back({660, y, format_text("%d年%d月%d日記録", rec.year, rec.month, rec.day)});
+}
+
+// The best league result of a university. It packs division and place as division*10000 + place:
+// 20003 reads 2部 3位, and 0 means none yet.
+std::string league_best_text(int best) {
+  if (best == 0) return "過去最高 なし";
+  return format_text("過去最高 %d部 %d位", best / 10000, best % 10000);
+}
+
+// The last league season of a university. Divisions run from 1 to 4, so division 0 is no season.
+std::string league_last_text(int division, int place, int points) {
+  if (division == 0) return "前回 なし";
+  return format_text("前回 %d部 %d位 %d点", division, place, points);
+}
+
 // Holds the cached standings. It is read only through current_standings, which recomputes it on
 // the first read after standings_fresh is cleared.
 univ_standings standings;
@@ -71,22 +113,39 @@
   std::string title;
   const int32_t* counts;  // wins, entries, best place; nullptr: none
   bool entries;           // the entry count is shown
-  const int32_t* history; // places of the editions, newest first
+  const int32_t* history; // places of the history_editions editions, newest first; -1: did not run
 };
+
+// The best place line. A best place equal to one of the "none yet" marks is believed only when an
+// edition of the history really ended at that place: a large field can have a 99th.
+std::string best_place_text(const race_column& c) {
+  const int best = c.counts[2];
+  if (best == unset_best_place || best == unset_best_place_wide) {
+    const int32_t* end = c.history + history_editions;
+    if (std::find(c.history, end, best) == end) return "最高順位なし";
+  }
+  // Places are stored zero-based, here and in the history rows: a stored 0 is drawn as 1位.
+  return format_text("最高順位%2d位", best + 1);
+}
+
+// The place of one edition; a negative place means that the school did not run it.
+std::string edition_place_text(int place) {
+  if (place < 0) return "出場なし";
+  return format_text("%2d位", place + 1);
+}
 
 void race_column_draw(std::vector<page_text>& t, const race_column& c) {
   t.push_back({c.x, 112, c.title, button_green()});
   if (c.counts) {
     t.push_back({c.x, 132, format_text("優勝回数%2d回", c.counts[0])});
-    // Places are stored zero-based, here and in the history rows: a stored 0 is drawn as 1位.
-    t.push_back({c.x, 152, format_text("最高順位%2d位", c.counts[2] + 1)});
+    t.push_back({c.x, 152, best_place_text(c)});
     if (c.entries) t.push_back({c.x, 172, format_text("出場回数%2d回", c.counts[1])});
   }
   // There are always five history rows, history[0] the latest edition, at y 200, 224, and so on up
   // to 296.
   for (int k = 1; k <= 5; ++k) {
     t.push_back({c.x, 200 + 24 * (k - 1), format_text("%2d回前", k)});
-    t.push_back({c.x + 64, 200 + 24 * (k - 1), format_text("%2d位", c.history[k - 1] + 1)});
+    t.push_back({c.x + 64, 200 + 24 * (k - 1), edition_place_text(c.history[k - 1])});
   }
 }
 
@@ -182,11 +241,10 @@
 
   const int32_t* o = option_slots;
   t.push_back({4, 630, format_text("1部優勝回数 %d回", o[slot::inkare_titles + u])});
-  // inkare_best packs division and place as division*10000 + place: 20003 reads 2部 3位.
-  t.push_back({4, 650, format_text("過去最高 %d部 %d位", o[slot::inkare_best + u] / 10000, o[slot::inkare_best + u] % 10000)});
+  t.push_back({4, 650, league_best_text(o[slot::inkare_best + u])});
   t.push_back({230, 630, format_text("現在 対校戦 %d部所属", o[slot::inkare_division + u])});
-  t.push_back({230, 650, format_text("前回 %d部 %d位 %d点", o[slot::inkare_last_division + u],
-                                     o[slot::inkare_last_place + u], o[slot::inkare_last_points + u])});
+  t.push_back({230, 650, league_last_text(o[slot::inkare_last_division + u], o[slot::inkare_last_place + u],
+                                          o[slot::inkare_last_points + u])});
   // Division d's years are at slot inkare_seasons + 100*d + u. Odd d go to x 530 and even d to
   // 750; divisions 1–2 fill y 630 and 3–4 fill y 650.
   for (int d = 1; d <= 4; ++d)
@@ -213,14 +271,9 @@
     const int y = 350 + 90 * d;
     const univ_school_record& rec = team.school_records[d];
     const univ_first_year_record& first = team.first_year_records[d];
-    t.push_back({150, y, labels[d][0]});
-    t.push_back({400, y, mm_ss(rec.time)});
-    t.push_back({500, y, field_text(rec.name) + format_text("(%d)", rec.grade)});
-    t.push_back({660, y, format_text("%d年%d月%d日記録", rec.year, rec.month, rec.day)});
-    t.push_back({150, y + 30, labels[d][1]});
-    t.push_back({400, y + 30, mm_ss(first.time)});
-    t.push_back({500, y + 30, field_text(first.name) + "(1)"});
-    t.push_back({660, y + 30, format_text("%d年%d月%d日記録", first.year, first.month, first.day)});
+    school_record_row_draw(t, y, labels[d][0], rec, field_text(rec.name) + format_text("(%d)", rec.grade));
+    // A first-year record stores no grade; its holder is always in year 1.
+    school_record_row_draw(t, y + 30, labels[d][1], first, field_text(first.name) + "(1)");
     t.push_back({150, y + 60, labels[d][2]});
     // Standings columns interleave by distance: 2*d is the best-time column and 2*d+1 the
     // recent-time column.
@@ -345,10 +398,8 @@
   for (int i = 0; i < 3; ++i) {
     const int y = 350 + 60 * i;
     const koukou_track_record& rec = k.track_records[lines[i].track];
-    t.push_back({150, y, lines[i].record});
-    t.push_back({400, y, mm_ss(rec.time)});
-    t.push_back({500, y, field_text(rec.runner_name) + format_text("(%d)", rec.grade)});
-    t.push_back({660, y, format_text("%d年%d月%d日記録", rec.year, rec.month, rec.day)});
+    school_record_row_draw(t, y, lines[i].record, rec,
+                           field_text(rec.runner_name) + format_text("(%d)", rec.grade));
     const int b = lines[i].best7;
     t.push_back({150, y + 30, lines[i].average});
     t.push_back({370, y + 30, mm_ss(k.best7_avg[b])});
